The test where one user holds connections while another is served can pass for the wrong reason. It says that the holder's extra connection is closed without an answer, yet it also accepts a connection that stays open unanswered, or one that never opened. It also does not check that the held connections still work once the other user has been served. The test should pass only if the extra connection opens and is then closed unanswered, and if the held connections still answer at the end. A failure should say which of the two expectations broke.

The weak spot is `fifthRefused`, which the holder process computes as `call(busy, std::chrono::seconds(3)) == 100`. The comment above it promises that one connection more than a user may hold is closed without an answer. But 100 is what `call` gives whenever no answer came: a failed connect returns it straight away, and a `ServiceConnection` call that runs into its timeout is a failure as well. So the comparison only proves that no answer arrived, while the comment claims a close.

Take a helper that accepts the fifth connection and then neither answers nor closes it. Under the present lines `call` waits out its 3 seconds and gives 100, so `fifthRefused` is true and the holder is content. That is the very behaviour that a bound on connections should exclude, because the extra connection still occupies the helper. A connect that fails outright also gives 100 and also counts as a refusal, although the helper never saw that connection.

There are two nearby ways out that I reject. Shortening the timeout changes nothing, since a hang and a close still end in the same number. Giving `call` separate codes for a close and a timeout would mean telling apart the errors of `ServiceConnection::call`, whose declaration promises no particular code for either case. It would also change a helper whose other callers only care which status came.

The file already has what I need. `rawConnection` opens the socket by hand, and `readUntilClosed` collects what comes back until the helper closes, appending `<still open>` when 5 seconds pass with nothing to read. With these two, the three outcomes have different values. A closed connection gives an empty string, an answered one gives the bytes of the answer, and a hanging one gives `<still open>`. Only the empty string may count as refused.

Both functions are defined further down, next to the tests that use them now, and C++ needs them declared before the holder's lambda. I prefer moving them up beside `call` to adding forward declarations, because all the small client helpers then sit together. Their bodies stay as they are, so the tests below keep what they rely on. While I am there, the comment on `call` should say that 100 covers a missing connection, a close and a timeout alike, so that nobody reads it as proof of a refusal again.

The holder still has to send `busy` on the extra connection. Without a request, a helper that wrongly serves this connection would have nothing to answer, and the test could not catch it by its answer. The helper may already have closed the socket when the bytes go out, so a failing `send` is legitimate here; I ignore its result and pass `MSG_NOSIGNAL` so that no SIGPIPE ends the holder. If the helper closes with the request unread, `recv` may report a reset instead of an end of file. `readUntilClosed` returns what it has for any `n <= 0`, so a reset also gives the empty string, which is right because the connection is gone.

A failed connect needs its own guard. `rawConnection` returns -1 then, and `fifthRefused` requires `fifth >= 0` before it reads anything. For that input the present lines say true and the new ones say false. For a helper that closes the extra connection as promised, both say true, so a correct helper passes as before.

The second gap is at the end of the holder. It calls `round` each time `poll` runs out its 2000 ms, and it leaves the loop as soon as the parent closes the `stop` pipe. Nothing is sent after that. If the helper dropped the held connections after the last round, the other user would be served with nobody holding anything, and `failures` would still be 0. One more `round()` after the loop closes this gap, because it runs only once the parent has signalled. The parent does so after the other user's attempt, judging by `answered` being reported right after the holder is reaped. The wait before this last round is no longer than the pauses that the loop already allows, so a helper that survives those should survive this one.

The exit status also hides which expectation broke, since both collapse into 1, and the message "the holder's own requests were answered" describes success and covers only one of them. I make the status a sum: 1 for a held connection that failed to answer, 2 for an extra connection that was not refused, and 3 for both. The assertion still expects 0, and its message explains the numbers in the style that the message for `answered` already uses.

What the test should pin down is therefore the outcome of the extra connection and the life of the held ones. With the hanging helper from above, `readUntilClosed` gives `<still open>`, `fifthRefused` is false and the holder exits with 2 instead of 0. With a helper that drops the held connections late, the last `round()` probably raises `failures` and the holder exits with 1. The cost for a correct helper is small, since the read ends as soon as the connection closes.

@@ -48,7 +48,32 @@
   }));
 }
 
-// One request on its own connection: the status, or 100 when no answer came.
+// Connected to the helper's socket by hand, to send bytes as slowly as a peer likes.
+int rawConnection() {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string path = platform::ipc::servicePath(kServiceName).string();
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return fd;
+}
+
+// Everything a peer gets back on a connection until the helper closes it (at most 5 s).
+std::string readUntilClosed(int fd) {
+  std::string got;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return got + "<still open>";
+    char buffer[256];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return got;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// One request on its own connection: the status, or 100 when no answer came, whatever
+// the reason (no connection, a close or a timeout).
 int call(const platform::ipc::Message& request, std::chrono::seconds timeout = std::chrono::seconds(20)) {
   auto connection = platform::ipc::ServiceConnection::connect(kServiceName, timeout);
   if (!connection) return 100;
@@ -271,15 +296,21 @@
       }
     };
     round();
-    // One connection more than a user may hold is closed without an answer.
-    bool fifthRefused = call(busy, std::chrono::seconds(3)) == 100;
+    // One connection more than a user may hold is closed without an answer; one that
+    // stays open unanswered is not refused.
+    const std::string wire = platform::ipc::encodeMessage(busy);
+    int fifth = rawConnection();
+    (void)!::send(fifth, wire.data(), wire.size(), MSG_NOSIGNAL);  // it may be closed already
+    bool fifthRefused = fifth >= 0 && readUntilClosed(fifth).empty();
+    if (fifth >= 0) ::close(fifth);
     (void)!::write(ready[1], "r", 1);
     for (;;) {
       pollfd p{stop[0], POLLIN, 0};
       if (::poll(&p, 1, 2000) != 0) break;
       round();
     }
-    return failures == 0 && fifthRefused ? 0 : 1;
+    round();  // the held connections still answer after the other user had its turn
+    return (failures == 0 ? 0 : 1) + (fifthRefused ? 0 : 2);
   });
   ::close(ready[1]);
   ::close(stop[0]);
@@ -296,21 +327,11 @@
     return took < std::chrono::seconds(1) ? 0 : 1;
   });
   ::close(stop[1]);
-  EXPECT_EQ(platform::testing::waitChild(holder), 0) << "the holder's own requests were answered";
+  EXPECT_EQ(platform::testing::waitChild(holder), 0)
+      << "1: a held connection did not answer; 2: the connection beyond the bound was not refused; 3: both";
   ::close(ready[0]);
   EXPECT_EQ(answered, 0) << "0: answered within 1 s; 1: later; 2: not answered";
   EXPECT_NE(helper.log().find("refused a connection from uid 4242"), std::string::npos) << helper.log();
-}
-
-// Connected to the helper's socket by hand, to send bytes as slowly as a peer likes.
-int rawConnection() {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string path = platform::ipc::servicePath(kServiceName).string();
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  return fd;
 }
 
 // A request's deadline counts for the whole request: a peer that sends a byte every
@@ -338,19 +359,6 @@
   EXPECT_NE(helper.log().find("past the request deadline"), std::string::npos) << helper.log();
 }
 
-// Everything a peer gets back on a connection until the helper closes it (at most 5 s).
-std::string readUntilClosed(int fd) {
-  std::string got;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return got + "<still open>";
-    char buffer[256];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return got;
-    got.append(buffer, static_cast<size_t>(n));
-  }
-}
-
 // A peer that does not speak the protocol gets status 1 or 2, and its connection ends.
 TEST(InstallHelperProtocolTest, AMalformedOrUnknownRequestIsAnsweredThenClosed) {
   TestPlatform tp;
